When a callback fails because the callee refuses its arguments, the outcome carries an error code and an empty description. Someone debugging a handler cannot tell which argument was refused, although the callee may have reported it. Fill in the description for these failures. For a wrong type or an unmatched parameter, give the argument's position in the order the script sees, and its variant type. For a wrong argument count, give the count passed. For a call over our own argument limit, give the limit and the count. Result codes and script errors' own text must stay as they are. If the callee identifies no argument, leave the description empty.

CallMember passes &argError to Invoke, so a callee that refuses an argument can report which one. Nothing reads the value afterwards. The description is filled only in the branch that takes exception.bstrDescription, so a plain DISP_E_TYPEMISMATCH comes back as a bare code with no text. The same holds for DISP_E_PARAMNOTFOUND, for DISP_E_BADPARAMCOUNT and for the E_INVALIDARG that CallMember itself returns when count exceeds kMaxArguments. In the first two cases the useful detail has already been collected and is then dropped.

The right place to turn that index into text is CallMember. The index refers to the DISPPARAMS array, which lists the arguments last to first, so a caller could not use the raw number without knowing about the reversal. With no named arguments in the call, the one-based position the script author would count is count minus argError, and the matching element of args is one below that. I could leave the translation to callers, but CallOutcome has no field for an index, and description is already where the text of a failure goes.

Take a call with three arguments whose first is an object, VT_DISPATCH, which is 9. If the callee wants a number there and returns DISP_E_TYPEMISMATCH, it reports index 2, because the first argument sits last in the reversed array. Today the outcome holds that code and an empty description. With the new lines the position is 3 minus 2, and the description reads "Argument 1 of 3 (variant type 9) has the wrong type." For a member that takes two arguments and answers the same call with DISP_E_BADPARAMCOUNT, the description becomes "The called member does not accept 3 argument(s)."

The initial value of argError matters. It starts at 0 today, which is a valid index and means the last argument. A callee that returns DISP_E_TYPEMISMATCH without writing the index would then make us blame the last argument for no reason. Starting at count puts the value out of range until the callee sets it, and the helper returns an empty string for any index at or beyond count. That also covers a call with no arguments, where count is 0 and no index is valid. I prefer no text to a wrong position.

The new text has to stay out of the exception case. There, outcome.result may be replaced by exception.scode, and a script error can carry DISP_E_TYPEMISMATCH as its own scode. If the helper ran on the final result regardless, it could overwrite the script's message. An else on the exception branch avoids this. The limit check also keeps its own message instead of sharing the helper, because E_INVALIDARG from a callee can mean many things and must not be read as too many arguments.

The result codes do not change. PageRecord and SubscriptionHandler use the result of their calls, so they should notice nothing. ScriptListener keeps the whole outcome and probably reports the description, which is where the new text would help. It still has to be checked that it does not take a non-empty description as proof of a script exception. The messages are short and contain only small numbers, so a fixed buffer of 96 characters is ample, and std::swprintf with its size argument is enough to build them.

A test can use a fake IDispatch whose Invoke returns a chosen code and index. It should refuse the first of three arguments by reporting index 2 and expect position 1, since a symmetric case such as the middle argument would hide a mistake in the reversal. It should also cover a type mismatch with the index left unwritten, which must give an empty description, and an exception whose scode is DISP_E_TYPEMISMATCH, which must keep the script's own text. A call with five arguments should still return E_INVALIDARG with called false, now with the limit of 4 in the text.

@@ -2,12 +2,47 @@
 
 #include <dispex.h>
 
+#include <cwchar>
+
 namespace ctrevt::script {
+
+namespace {
+
+// What the callee has against the arguments, or no text when result does not
+// tell. badArgument is the index Invoke reported, which counts in the
+// reversed order of DISPPARAMS; count or more means that it reported none.
+com::Bstr DescribeRefusal(HRESULT result, UINT badArgument, const VARIANT* args, UINT count) {
+  wchar_t text[96] = L"";
+  switch (result) {
+    case DISP_E_BADPARAMCOUNT:
+      std::swprintf(text, ARRAYSIZE(text), L"The called member does not accept %u argument(s).",
+                    count);
+      return com::Bstr::CopyOf(text);
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND: {
+      if (badArgument >= count) return com::Bstr();
+      // Counted from one, in the order the script sees.
+      const UINT position = count - badArgument;
+      std::swprintf(text, ARRAYSIZE(text), L"Argument %u of %u (variant type %u) %ls.", position,
+                    count, static_cast<UINT>(V_VT(&args[position - 1])),
+                    result == DISP_E_TYPEMISMATCH ? L"has the wrong type"
+                                                  : L"matches no parameter");
+      return com::Bstr::CopyOf(text);
+    }
+    default: return com::Bstr();
+  }
+}
+
+}  // namespace
 
 CallOutcome CallMember(IDispatch* target, DISPID member, const VARIANT* args, UINT count) {
   CallOutcome outcome;
   if (count > kMaxArguments) {
     outcome.result = E_INVALIDARG;
+    wchar_t text[96] = L"";
+    std::swprintf(text, ARRAYSIZE(text), L"A script call passes at most %u arguments, not %u.",
+                  kMaxArguments, count);
+    outcome.description = com::Bstr::CopyOf(text);
     return outcome;
   }
   // DISPPARAMS lists the arguments last to first. The copies are shallow:
@@ -18,7 +53,8 @@
   EXCEPINFO exception = {};
   VARIANT result;
   VariantInit(&result);
-  UINT argError = 0;
+  // Out of range until the callee names an argument; not every callee does.
+  UINT argError = count;
   outcome.called = true;
   outcome.result = target->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                   &result, &exception, &argError);
@@ -28,6 +64,8 @@
     if (FAILED(exception.scode)) outcome.result = exception.scode;
     outcome.description.Reset(exception.bstrDescription);
     exception.bstrDescription = nullptr;
+  } else {
+    outcome.description = DescribeRefusal(outcome.result, argError, args, count);
   }
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
